The log text of a dictionary applies the same quoting and escaping to its keys as to text values, but the tests hardly check this. The strings in the quoting and escaping tests are only tried as values, and the two keys in the key test need nothing beyond plain quotes. Check those same strings as keys too. Also pin that lines are ordered by the key itself rather than by its quoted form, that a key and its value are quoted independently, and that quoted keys keep their indentation in nested containers. Existing expectations must stay.

The comment in `quotes_keys_like_text` says that keys follow the same quoting rule as text values, but the check under it covers very little of that rule. It uses two keys, the empty string and `launch-app-x`, and both only need a pair of quotes. Nothing there has a backslash, a newline or a byte beyond ASCII in the key. The interesting strings all go through `described`, which returns the part of the output between `before` and `after`, so they are only checked as values.

This matters because a key and a value could be written by different code without these tests noticing. Suppose `description` wrapped a key in quotes but forgot to escape its contents. The empty key and `launch-app-x` would still come out right, and the checks with `described` would still pass, because they look at the value. A key that contains a newline would then break the layout of a log line, with no test to catch it.

The simplest way to close the gap is to reuse the strings that are already there. I add a helper, `describedText`, which takes a string, gets its text as a value from `described`, and then describes a dictionary that has the same string as its only key. It expects that second text to be an opening brace, four spaces, the value's text, ` = 1;` and a closing brace. It returns the value's text, so each call site still compares against the literal that it compares against now.

`Caf\xc3\xa9` shows the difference. Today the check only says that the value comes out as `"Caf\U00e9"`, with quotes. With the helper, the same line also requires that the key comes out as `"Caf\U00e9" = 1;` inside the braces. If keys were written as raw bytes, the present check would pass and the new one would fail.

I considered writing a second list of expectations for keys in `quotes_keys_like_text`. That would repeat twelve literals full of backslashes, and the two lists could drift apart when someone adds a case. Deriving the key's expectation from the value's text states the rule directly, namely that both are the same. The literal at the call site still guards against both being wrong in the same way.

I also considered putting the key check into `described` itself. That function takes a `PropertyList`, which can be a number, a date or a container, and none of those can be a key. A separate function that takes a `std::string` keeps the numeric, data and date checks as they are, and its name tells the reader that it is about strings.

The order of the lines is the next gap. The keys in the existing order check, `3GSwitch`, `B`, `a` and `b`, are all plain words, so the key and its shown text are identical. An implementation that quoted the keys first and then sorted the results would pass. The header promises lines sorted by key, and the comment above that check says that the order is by plain byte value, so the expected order for quoted keys follows from what is already stated.

For this I use the keys `Z`, `a`, `a b`, `ab`, `z` and an e with an acute accent, inserted in reverse. By the bytes of the keys, that is also their order: `a` is a prefix of `a b`, the space sorts before the `b` of `ab`, and the byte 0xc3 comes after `z`. Sorting by shown text would give a different result, because a quotation mark sorts before any letter. Both quoted keys would then move in front of `Z`.

The accented key pins one more thing. If bytes were compared as signed values, 0xc3 would be negative and that key would come first instead of last. Byte order in the existing comment most naturally means unsigned bytes, which is also how `std::string` compares, so I expect the key at the end and say so in a comment.

The helper always pairs its key with the number 1, so it cannot show whether the quotes of a key depend on its value. I therefore add a check to `quotes_keys_like_text` with two entries, where `two words` maps to `Word3` and `Word3` maps to `two words`. The expected lines are `Word3 = "two words";` followed by `"two words" = Word3;`. Only the side that needs quotes has them, and the capital `W` again puts the plain key first even though a quotation mark would sort before it.

Nested containers need their own case, since there the keys are written at a deeper level. I use an array behind the quoted key `alarm sounds`, holding a dictionary with the keys `two words` and `inner`, where `inner` holds a dictionary with an empty key. At four spaces a level, the entries of the dictionary in the array stand at twelve spaces and the innermost entry at sixteen. The opening brace of the array's element also follows sixteen spaces, eight of item indent and eight of the container's own margin. The length of a quoted key must not change any of these margins, and `inner` must come before `two words` there as well.

Everything stays in the tests, and the helper calls only `described` and the public `description`. A failure in the key half is reported at the line inside `describedText` rather than at the call, but the two texts in the message contain the string in question, so finding the case should be easy. I leave out control characters other than those already used, because nothing stated here settles how they are written, and a guess would pin the wrong thing.

@@ -15,6 +15,13 @@
     return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
+/// The text of a string as a value. Expects that the string has the same text as a key.
+std::string describedText(const std::string& string) {
+    const std::string asValue = described(string);
+    EXPECT_EQ(description(Dictionary{{string, 1}}), "{\n    " + asValue + " = 1;\n}");
+    return asValue;
+}
+
 TEST(ADescription, of_an_empty_dictionary_is_a_pair_of_braces) {
     // No entry means no line between the braces, not an empty line.
     EXPECT_EQ(description(Dictionary()), "{\n}");
@@ -25,6 +32,25 @@
     // small letters: "3GSwitch" < "B" < "a" < "b".
     EXPECT_EQ(description(Dictionary{{"b", 2}, {"a", 1}, {"B", 3}, {"3GSwitch", 0}}),
               "{\n    3GSwitch = 0;\n    B = 3;\n    a = 1;\n    b = 2;\n}");
+}
+
+TEST(ADescription, is_sorted_by_the_keys_and_not_by_their_quoted_text) {
+    // A quotation mark sorts before any letter, so sorting the shown text would move both quoted
+    // keys to the front. Bytes beyond ASCII count as unsigned and come after all letters.
+    EXPECT_EQ(description(Dictionary{{"\xc3\xa9", 5},
+                                     {"z", 4},
+                                     {"ab", 3},
+                                     {"a b", 2},
+                                     {"a", 1},
+                                     {"Z", 0}}),
+              "{\n"
+              "    Z = 0;\n"
+              "    a = 1;\n"
+              "    \"a b\" = 2;\n"
+              "    ab = 3;\n"
+              "    z = 4;\n"
+              "    \"\\U00e9\" = 5;\n"
+              "}");
 }
 
 TEST(ADescription, shows_truths_as_digits) {
@@ -43,32 +69,35 @@
 }
 
 TEST(ADescription, quotes_text_unless_it_is_one_plain_word) {
-    EXPECT_EQ(described("Word3"), "Word3");
-    EXPECT_EQ(described(""), "\"\"");
-    EXPECT_EQ(described("two words"), "\"two words\"");
-    EXPECT_EQ(described("com.apple.mobiletimer"), "\"com.apple.mobiletimer\"");
+    EXPECT_EQ(describedText("Word3"), "Word3");
+    EXPECT_EQ(describedText(""), "\"\"");
+    EXPECT_EQ(describedText("two words"), "\"two words\"");
+    EXPECT_EQ(describedText("com.apple.mobiletimer"), "\"com.apple.mobiletimer\"");
     // The underscore does not count as plain either, so only letters and digits leave a word
     // unquoted.
-    EXPECT_EQ(described("under_score"), "\"under_score\"");
-    EXPECT_EQ(described("say \"hi\" \\ \n"), "\"say \\\"hi\\\" \\\\ \\n\"");
+    EXPECT_EQ(describedText("under_score"), "\"under_score\"");
+    EXPECT_EQ(describedText("say \"hi\" \\ \n"), "\"say \\\"hi\\\" \\\\ \\n\"");
 }
 
 TEST(ADescription, escapes_what_is_not_plain_ascii) {
-    EXPECT_EQ(described("tab\tline\nend"), "\"tab\\tline\\nend\"");
+    EXPECT_EQ(describedText("tab\tline\nend"), "\"tab\\tline\\nend\"");
     // Bytes beyond ASCII are read as UTF-8 and written as UTF-16 units, each in a \U escape of
     // four lowercase hex digits. A four-byte sequence becomes two units, and a sequence cut short
     // falls back to one escape per byte.
-    EXPECT_EQ(described("Caf\xc3\xa9"), "\"Caf\\U00e9\"");
-    EXPECT_EQ(described("\xe2\x82\xac"), "\"\\U20ac\"");
-    EXPECT_EQ(described("\xf0\x9f\x8c\x99"), "\"\\Ud83c\\Udf19\"");
-    EXPECT_EQ(described("\x01"), "\"\\U0001\"");
-    EXPECT_EQ(described("cut \xf0\x9f"), "\"cut \\U00f0\\U009f\"");
+    EXPECT_EQ(describedText("Caf\xc3\xa9"), "\"Caf\\U00e9\"");
+    EXPECT_EQ(describedText("\xe2\x82\xac"), "\"\\U20ac\"");
+    EXPECT_EQ(describedText("\xf0\x9f\x8c\x99"), "\"\\Ud83c\\Udf19\"");
+    EXPECT_EQ(describedText("\x01"), "\"\\U0001\"");
+    EXPECT_EQ(describedText("cut \xf0\x9f"), "\"cut \\U00f0\\U009f\"");
 }
 
 TEST(ADescription, quotes_keys_like_text) {
     // Keys follow the same quoting rule as text values, and the quoted empty key sorts first.
     EXPECT_EQ(description(Dictionary{{"launch-app-x", true}, {"", 1}}),
               "{\n    \"\" = 1;\n    \"launch-app-x\" = 1;\n}");
+    // A key and its value are quoted independently, so one can have quotes without the other.
+    EXPECT_EQ(description(Dictionary{{"two words", "Word3"}, {"Word3", "two words"}}),
+              "{\n    Word3 = \"two words\";\n    \"two words\" = Word3;\n}");
 }
 
 TEST(ADescription, shows_data_in_groups_of_four_bytes) {
@@ -115,6 +144,23 @@
                                                                 "    )");
 }
 
+TEST(ADescription, quotes_and_sorts_the_keys_of_nested_dictionaries) {
+    // The margins depend on the depth alone, four spaces a level, and not on the length of a key
+    // or on its quotes.
+    const Dictionary item{{"two words", 1}, {"inner", Dictionary{{"", 2}}}};
+    EXPECT_EQ(description(Dictionary{{"alarm sounds", Array{item}}}),
+              "{\n"
+              "    \"alarm sounds\" =     (\n"
+              "                {\n"
+              "            inner =             {\n"
+              "                \"\" = 2;\n"
+              "            };\n"
+              "            \"two words\" = 1;\n"
+              "        }\n"
+              "    );\n"
+              "}");
+}
+
 TEST(ADescription, of_a_date_is_in_utc_without_the_fraction_of_a_second) {
     EXPECT_EQ(description(Date{0}), "1970-01-01 00:00:00 +0000");
     EXPECT_EQ(description(Date{1393713000.999}), "2014-03-01 22:30:00 +0000");
